The pointer benchmarks report how many heap allocations a move costs, but say nothing about how large those allocations are. A change that makes one buffer sixty times bigger leaves every allocation counter where it was. I want the pointer move, the relative move, the touch pan and the relative touch move to report the bytes requested from the heap per event as well. The pointer move should also show the bytes that the core alone and the toolkit alone request. The existing counters keep their names and meaning.

The allocation hooks in this benchmark count calls and discard sizes. `malloc`, `calloc` and `realloc` each add 1 to `g_mallocs`, `operator new` adds 1 to `g_allocations`, and the size argument only goes on to the C library. `Allocations` therefore carries just `news` and `mallocs`, and each allocation counter is built from those two fields. If an event keeps its number of allocations but asks for far more memory, no counter moves.

The size is already an argument of every hook, so the cheapest fix is to add it up there. I add one process-wide total, `g_bytes`, and a small function, `countAllocation`, that raises the given call counter and the byte total together. The four hooks call it, so no hook can count a call and forget its bytes. `g_bytes` is a namespace-scope atomic initialised with a constant, like its two neighbours, which matters because `malloc` can run before any dynamic initialisation. One total for both kinds is enough, because the question is how much memory an event requests, while the existing counters already say which kind of call is involved.

The byte figure has to mean one thing for each hook. I count requested bytes, not the block size the allocator rounds up to, since the request is what our code controls. `calloc` counts `n * size`. `realloc` counts its whole new size, because the hook does not know the old one, so growing a block from 64 to 128 bytes adds 128 and not 64. The header comment says so, as a reader might otherwise expect the growth only. `operator new` calls `__libc_malloc` directly and bypasses the `malloc` hook, so its bytes are not added twice.

The core's and the toolkit's shares are measured by `coreAllocationsPerCall` and `qtAllocationsPerEvent`, which return a single `double`. I want bytes from the same samples, so both now return a `PerEvent` with `calls` and `bytes`, produced by `Allocations::per`. Running each measurement a second time for the bytes would be the alternative, but it doubles the work and lets the two figures come from different runs. In `measureEvents` the core's share is still needed only as calls, so that expression simply takes `.calls` before it scales by `messagesPerFour`.

I considered an encoding share in bytes, like `encoding_allocs_per_move`, and decided against it. The core's share is measured with a fixed text whose coordinates are "100" and "200", while real moves send other coordinates. The message text is copied, so its length probably enters the byte count, and the difference would carry a few bytes that have nothing to do with encoding. The number of calls probably does not depend on that length, which is why the subtraction works for calls. Showing `bytes_per_move` next to `core_bytes_per_call` and `qt_bytes_per_event` gives the same insight without suggesting that the remainder should be exactly 0.

Take a move that makes one `operator new` call for 64 bytes and nothing else. Today `allocs_per_move` is 1 and `mallocs_per_move` is 0, and both stay the same if that request grows to 4096 bytes. With the byte total, `bytes_per_move` is 64 in the first case and 4096 in the second. In a batched benchmark where only every fourth event makes a single 200-byte request, `allocs_per_event` is 0.25 and `bytes_per_event` is 50.

The existing counters keep their formulas: the encoding figure for the pointer move is still the total calls divided by `moves`, less the two shares. The one side effect is a second relaxed atomic addition per allocation, which adds slightly to the measured times. The posted-event baseline allocates its event through the same `operator new`, so both sides of `vs_postEvent` pay for it, though not necessarily in equal proportion.

A check should pin down the accounting rather than absolute figures, which depend on the Qt version. Between two `Allocations::now()` snapshots, a `malloc(100)` should give 1 malloc and 100 bytes, a `calloc(4, 8)` should give 32 bytes, and a direct call of `operator new` for 64 bytes should give 1 new, 64 bytes and no malloc. Other threads must be idle during such a check, because the totals are process-wide.

@@ -5,11 +5,15 @@
 // per move, the bridge's hand-over of the message included. The same for the moves of
 // relative mouse mode (batched per 16 ms of the virtual clock, four moves a message), a
 // touch pan of an Android peer (a touch record to session_send_pointer) and a relative
-// touch move, each with "allocs_per_event", "vs_postEvent" and "encoding_allocs_per_event"
-// (the core's share of each message taken off). The pointer move's counters:
+// touch move, each with "allocs_per_event", "bytes_per_event", "vs_postEvent" and
+// "encoding_allocs_per_event" (the core's share of each message taken off). The pointer
+// move's counters:
 //   "allocs_per_move"      operator new calls (the C++ side's allocations);
 //   "mallocs_per_move"     malloc, calloc and realloc calls besides (Qt's containers and the
 //                          core's records of the message);
+//   "bytes_per_move"       the bytes both kinds asked for together (a realloc: its whole
+//                          new size), with "core_bytes_per_call" and "qt_bytes_per_event"
+//                          for the core and the toolkit alone;
 //   "core_allocs_per_call" both kinds for the core alone: one ready message handed to the
 //                          stand-in through the C interface, its records and answer included;
 //   "qt_allocs_per_event"  both kinds for the toolkit alone: the same mouse event sent to a
@@ -43,6 +47,13 @@
 // so that allocations of C code and of Qt's containers count too.
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_mallocs{0};
+std::atomic<int64_t> g_bytes{0};
+
+// One more call of a kind, and the bytes it asks for.
+static void countAllocation(std::atomic<int64_t>& calls, std::size_t bytes) {
+  calls.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
 
 extern "C" {
 void* __libc_malloc(std::size_t n);
@@ -51,22 +62,22 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t n) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(g_mallocs, n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(g_mallocs, n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(g_mallocs, n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 }
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(g_allocations, n);
   if (void* p = __libc_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -96,22 +107,32 @@
 
 int64_t inputCalls() { return standin::counter(standin::counters(), "input_calls"); }
 
+// The average of one event: the calls of both kinds and the bytes they asked for.
+struct PerEvent {
+  double calls = 0, bytes = 0;
+};
+
 struct Allocations {
-  int64_t news = 0, mallocs = 0;
+  int64_t news = 0, mallocs = 0, bytes = 0;
   static Allocations now() {
-    return {g_allocations.load(std::memory_order_relaxed), g_mallocs.load(std::memory_order_relaxed)};
-  }
-  Allocations operator-(const Allocations& o) const { return {news - o.news, mallocs - o.mallocs}; }
+    return {g_allocations.load(std::memory_order_relaxed), g_mallocs.load(std::memory_order_relaxed),
+            g_bytes.load(std::memory_order_relaxed)};
+  }
+  Allocations operator-(const Allocations& o) const {
+    return {news - o.news, mallocs - o.mallocs, bytes - o.bytes};
+  }
   Allocations& operator+=(const Allocations& o) {
     news += o.news;
     mallocs += o.mallocs;
+    bytes += o.bytes;
     return *this;
   }
   int64_t total() const { return news + mallocs; }
+  PerEvent per(double n) const { return {static_cast<double>(total()) / n, static_cast<double>(bytes) / n}; }
 };
 
 // The toolkit's own share of a move: the delivery of the same event to a widget.
-double qtAllocationsPerEvent() {
+PerEvent qtAllocationsPerEvent() {
   QWidget idle;
   idle.setMouseTracking(true);
   idle.resize(802, 631);
@@ -124,14 +145,14 @@
     QCoreApplication::sendEvent(&idle, &e);
     total += Allocations::now() - before;
   }
-  return static_cast<double>(total.total()) / n;
+  return total.per(n);
 }
 
 // The core's own share of a move: a ready message handed to the stand-in through the C
 // interface (its two records made as the bridge makes them), answered to an open port.
 using WireCall = void (*)(int64_t, wire_uint_8_list*, wire_uint_8_list*);
-double coreAllocationsPerCall(PlatformFFI& core, const QUuid& sid, WireCall call = &wire_session_send_mouse,
-                              const std::string& msg = R"({"buttons":"","type":"","x":"100","y":"200"})") {
+PerEvent coreAllocationsPerCall(PlatformFFI& core, const QUuid& sid, WireCall call = &wire_session_send_mouse,
+                                const std::string& msg = R"({"buttons":"","type":"","x":"100","y":"200"})") {
   bridge::KorvanePlatform& platform = core.ffiBind().platform();
   int64_t answers = 0;
   int64_t port = platform.ports()->open([&answers](bridge::Value) { ++answers; }, false);
@@ -147,7 +168,7 @@
   }
   while (inputCalls() < base + n || answers < n) QCoreApplication::processEvents(QEventLoop::AllEvents);
   platform.ports()->close(port);
-  return static_cast<double>(total.total()) / n;
+  return total.per(n);
 }
 
 void BM_PointerMove(benchmark::State& state) {
@@ -197,16 +218,19 @@
   drain();
   auto moves = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   double perMove = std::chrono::duration<double>(Clock::now() - t0).count() / moves;
-  double coreAllocs = coreAllocationsPerCall(core, sid);
-  double qtAllocs = qtAllocationsPerEvent();
+  PerEvent coreAllocs = coreAllocationsPerCall(core, sid);
+  PerEvent qtAllocs = qtAllocationsPerEvent();
   state.SetItemsProcessed(state.iterations());
   state.counters["us_per_move"] = perMove * 1e6;
   state.counters["vs_postEvent"] = baseline / perMove;
   state.counters["allocs_per_move"] = static_cast<double>(allocations.news) / moves;
   state.counters["mallocs_per_move"] = static_cast<double>(allocations.mallocs) / moves;
-  state.counters["core_allocs_per_call"] = coreAllocs;
-  state.counters["qt_allocs_per_event"] = qtAllocs;
-  state.counters["encoding_allocs_per_move"] = static_cast<double>(allocations.total()) / moves - coreAllocs - qtAllocs;
+  state.counters["bytes_per_move"] = allocations.per(moves).bytes;
+  state.counters["core_allocs_per_call"] = coreAllocs.calls;
+  state.counters["core_bytes_per_call"] = coreAllocs.bytes;
+  state.counters["qt_allocs_per_event"] = qtAllocs.calls;
+  state.counters["qt_bytes_per_event"] = qtAllocs.bytes;
+  state.counters["encoding_allocs_per_move"] = allocations.per(moves).calls - coreAllocs.calls - qtAllocs.calls;
 }
 
 // A session of a peer that supports relative mode, bound to the stand-in, with its models.
@@ -272,12 +296,13 @@
   double perEvent = std::chrono::duration<double>(Clock::now() - t0).count() / events;
   double coreAllocs = (pointerCalls ? coreAllocationsPerCall(core, sid, &wire_session_send_pointer,
                                                            R"({"k":"touch","v":{"t":"pan_update","v":{"x":3,"y":-4}}})")
-                                    : coreAllocationsPerCall(core, sid)) *
+                                    : coreAllocationsPerCall(core, sid)).calls *
                       static_cast<double>(messagesPerFour) / 4;
   state.SetItemsProcessed(state.iterations());
   state.counters["us_per_event"] = perEvent * 1e6;
   state.counters["vs_postEvent"] = baseline / perEvent;
   state.counters["allocs_per_event"] = static_cast<double>(allocations.total()) / events;
+  state.counters["bytes_per_event"] = allocations.per(events).bytes;
   state.counters["encoding_allocs_per_event"] = static_cast<double>(allocations.total()) / events - coreAllocs;
 }
 
